Several WindFollowerManagerTest cases can pass without verifying what they describe. Their checks run in loops over the followers found, so an empty or short flock goes through unnoticed. Two frames are also played without looking at their result: the one at 109.9, just before the flight-time window closes, and the first one outside the camera view. A manager that stops stretching early, or switches its flock off a frame late, would still pass. Each of these tests should fail when the expected followers are missing or when either frame does the wrong thing.

The weak spot is the way these tests read the flock. They write `for (KRN::ForceGridWindMovement* m : movements())` and put the expectations in the loop body. When the list is empty the body never runs, and when the list is short it runs for fewer followers than the spawners asked for. In both cases the test is green although some of its checks were never made.

The flight-time test shows this clearly. It asks for two followers, plays a frame at 105 and expects `jumpTime` near 4. If the flock came up empty, the present lines go over zero followers at 105, over zero at 109.9 and over zero at 110.1, and none of the three loops complains. The test only notices later, at the count of 1 that follows the destroyed follower, and it would in fact stop even before that, on indexing `followers()[0]` of an empty vector. That is a crash in place of a readable failure.

The camera test is worse off, because it has no count at all. With no followers, its three loops pass from start to finish. The test is about switching a flock, so it should first establish that there is a flock to switch.

Counting handles through `followers()` is not enough for this. A handle can outlive its node, so two handles may stand for one living follower or for none. What the loops need to know is how many living followers there are and whether each one carries a `ForceGridWindMovement`. The first test already asks the second question with `ASSERT_NE(m, nullptr)`, but it asks inside the loop, where an empty list skips it too.

I therefore want one question in the fixture that answers both, `hasMovements(count)`, returning a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would report its own line and return only from itself, so the test body would carry on and index into a list that is too short. With an `AssertionResult` each test writes `ASSERT_TRUE(hasMovements(2u))`, the failure points at that test's line, and the test stops there. For an empty flock the message reads "expected 2 live followers, found 0 among 0 handles", and for two handles whose nodes are both gone it ends in "among 2 handles", which tells a spawning problem apart from a lifetime problem.

The null check in the first test moves into that helper. Nothing is lost, because the helper goes through every entry before the loop starts and names the index of the one without the component. A row whose `followers` is 0 still passes, since an empty list is then exactly what is asked for. The places that compare `movements().size()` with 1 or 2 take the same question, so that they also refuse a null entry before dereferencing it.

The second kind of gap is a frame whose outcome nobody reads. After `frameAt(109.9)` the flight-time test immediately stores 9 in every `jumpTime`. Suppose the manager stopped writing at 109 instead of at the end of the ten-second window. The followers would still hold the 4 from the frame at 105, the 9 would cover it up, the frame at 110.1 would leave the 9 alone, and the present lines would accept all of it.

Reading the value before it is overwritten closes that. By the same straight-line formula that gives 4 halfway, 109.9 gives 2 + 4 * 9.9 / 10, which is 5.96. I compare against a lower bound of 5 and not against 5.96. The question here is only whether this frame still wrote, and 5 lies clearly between the leftover 4 and any fresh value so close to the end. The exact interpolation is already pinned at the halfway point, so a second copy of the formula would add little. In the example above the new line sees 4 and fails.

The camera test has the same pattern. It moves the node to x 130, plays 0.1 and 0.2, and looks only after both. A manager that reacts one frame late would call `setActive(false)` once, at 0.2, and leave the followers active with a pending deactivation, which is just what the present loop expects. Checking after 0.1 as well separates the two cases: the late manager has nothing pending at that point and fails, while a prompt one already has it. The check after 0.2 keeps its own meaning, because a second `setActive(false)` takes effect at once and would make the followers inactive.

With that additional look, the camera test asks the same thing four times: two followers, all active, with the deactivation pending or not. I put this into a local lambda that takes the expected pending state and a text for the message. It stays in the test and not in the fixture, because it states a fact about this scenario only. An `ASSERT` in the lambda returns only from the lambda, but that is harmless here, since the lines after each call never index into the list and the next call simply fails again.

The lambda also asks for `active()` at the first frame, where the test so far only looks at the pending flag. That follows from what is already expected: nothing activates the followers between 0.0 and 0.2, and they have to be active at 0.2. The remaining unguarded spot is the table at the end of the flight-time test, which reads `movements()[0]` straight after the frame. It gets the same question with a count of 1 and prints `row.frame`, so a failing row can be recognised.

No expected value changes, and the manager itself needs no change for any of this. It is documented to switch the flock once per change and to move the flight time over the whole duration, so the two frames that are now read should agree with it. The one count I would look at first in a run is the row that asks for 3 followers from a pool of 1: it now requires the single remaining handle to belong to a living node, which a capped spawner list should probably guarantee.

@@ -65,6 +65,22 @@
                 out.push_back(n->getComponent<KRN::ForceGridWindMovement>());
         return out;
     }
+    // Whether exactly `count` followers are alive and each of them carries the component:
+    // movements() leaves out a follower whose node is gone and adds a null entry for one without
+    // the component. The tests ask this before they go over movements(), because a loop over an
+    // empty list passes without having checked anything.
+    ::testing::AssertionResult hasMovements(size_t count) const
+    {
+        const std::vector<KRN::ForceGridWindMovement*> found = movements();
+        if (found.size() != count)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " live followers, found " << found.size() << " among "
+                   << manager()->followers().size() << " handles";
+        for (size_t i = 0; i < found.size(); ++i)
+            if (!found[i])
+                return ::testing::AssertionFailure() << "live follower " << i << " has no ForceGridWindMovement";
+        return ::testing::AssertionSuccess();
+    }
     void frameAt(double t)
     {
         the<KRN::GameClock>()->setCurrentTime(t);
@@ -98,8 +114,9 @@
         // per-frame update as well as at load.
         for (int f = 0; f < 5; ++f)
             frameAt(f / 60.0);
+        // The handles alone do not show that their nodes are still there.
+        ASSERT_TRUE(hasMovements(row.followers)) << row.spawners;
         for (KRN::ForceGridWindMovement* m : movements()) {
-            ASSERT_NE(m, nullptr);
             EXPECT_EQ(m->requiredForce(), KRN::V2f(1.0f, 30.0f));
             EXPECT_EQ(m->jumpTime, 3.0f);
             EXPECT_EQ(m->jumpTimeRange, 5.0f);
@@ -120,7 +137,7 @@
     Singleton<KRN::RenderManager>::instance()->addCamera("cameraUI", true);
     flock("onlySpawnInside=\"true\" requiredForce=\"-0.5 10\" jumpTimeRange=\"2 6\"",
           spawner("amount=\"2\" poolSize=\"2\""), KRN::V2f(30.0f, 20.0f));
-    ASSERT_EQ(movements().size(), 2u);
+    ASSERT_TRUE(hasMovements(2u));
     EXPECT_EQ(manager()->cameras(), std::vector<KRN::FixedSymbol>{KRN::FixedSymbolize("camera1")});
     paint(KRN::V2f(2.0f, 0.0f));
     for (KRN::ForceGridWindMovement* m : movements()) {
@@ -139,7 +156,7 @@
     // The y of 5 is ignored along with the x of -1, whereas the -0.5 above was taken as a real
     // value.
     flock("requiredForce=\"-1 5\"", spawner("amount=\"1\""));
-    ASSERT_EQ(movements().size(), 1u);
+    ASSERT_TRUE(hasMovements(1u));
     EXPECT_EQ(movements()[0]->requiredForce(), KRN::V2f(1.0f, 30.0f)) << "x -1 leaves it";
 }
 
@@ -155,13 +172,19 @@
     EXPECT_EQ(manager()->activationTime(), 100.0f);
     // Halfway through the window: 2 + (6 - 2) * 5 / 10 = 4.
     frameAt(105.0);
+    ASSERT_TRUE(hasMovements(2u));
     for (KRN::ForceGridWindMovement* m : movements())
         EXPECT_NEAR(m->jumpTime, 4.0f, 1e-4f);
     frameAt(109.9);
-    // 9 lies outside the range 2 to 6, so a write by the next frame could not go unnoticed.
-    for (KRN::ForceGridWindMovement* m : movements())
+    ASSERT_TRUE(hasMovements(2u));
+    for (KRN::ForceGridWindMovement* m : movements()) {
+        // A manager that had stopped early would have left the 4 of the frame before.
+        EXPECT_GT(m->jumpTime, 5.0f) << "still written just before the end of the window";
+        // 9 lies outside the range 2 to 6, so a write by the next frame could not go unnoticed.
         m->jumpTime = 9.0f;
+    }
     frameAt(110.1);
+    ASSERT_TRUE(hasMovements(2u));
     for (KRN::ForceGridWindMovement* m : movements())
         EXPECT_EQ(m->jumpTime, 9.0f) << "no longer written after the window";
 
@@ -170,7 +193,7 @@
     manager()->setActive(false);
     manager()->setActive(true);
     frameAt(the<KRN::GameClock>()->currentTime());
-    ASSERT_EQ(movements().size(), 1u);
+    ASSERT_TRUE(hasMovements(1u));
     EXPECT_NEAR(movements()[0]->jumpTime, 2.0f, 1e-4f);
 
     // Without a duration only a frame at the activation time writes y.
@@ -187,6 +210,7 @@
         the<KRN::GameClock>()->setCurrentTime(100.0);
         manager()->setActive(true);
         frameAt(row.frame);
+        ASSERT_TRUE(hasMovements(1u)) << row.frame;
         EXPECT_EQ(movements()[0]->jumpTime, row.jumpTime) << row.frame;
     }
 }
@@ -195,26 +219,31 @@
 {
     flock("needsCameras=\"true\" insideCameraFactor=\"2\"", spawner("amount=\"2\" poolSize=\"2\""),
           KRN::V2f(80.0f, 0.0f));
+    // The followers stay active throughout; only the pending deactivation tells whether the
+    // manager has switched them off.
+    const auto expectInFlight = [&](bool pending, const char* when) {
+        ASSERT_TRUE(hasMovements(2u)) << when;
+        for (KRN::ForceGridWindMovement* m : movements()) {
+            EXPECT_TRUE(m->active()) << when;
+            EXPECT_EQ(m->deactivationPending(), pending) << when;
+        }
+    };
     frameAt(0.0);
-    for (KRN::ForceGridWindMovement* m : movements())
-        EXPECT_FALSE(m->deactivationPending()) << "inside the doubled view";
+    expectInFlight(false, "inside the doubled view");
     managerNode->setPosition(KRN::V2f(130.0f, 0.0f));
+    // Looked at after the first frame already, since a switch-off that came one frame late would
+    // look the same after the second.
+    frameAt(0.1);
+    expectInFlight(true, "switched off by the first frame outside");
     // The second frame outside must not repeat the switch-off: the followers stay active with
     // their deactivation merely pending.
-    frameAt(0.1);
     frameAt(0.2);
-    for (KRN::ForceGridWindMovement* m : movements()) {
-        EXPECT_TRUE(m->active()) << "once: it finishes its flight";
-        EXPECT_TRUE(m->deactivationPending());
-    }
+    expectInFlight(true, "once: it finishes its flight");
     // Back in view while the deactivation is still pending, which must cancel it without the
     // followers ever having gone inactive.
     managerNode->setPosition(KRN::V2f(60.0f, 0.0f));
     frameAt(0.3);
-    for (KRN::ForceGridWindMovement* m : movements()) {
-        EXPECT_TRUE(m->active());
-        EXPECT_FALSE(m->deactivationPending());
-    }
+    expectInFlight(false, "back in view");
 }
 
 } // namespace KorrinGames::Test
